SoundFont 1 files pass for SoundFont 2 and are then read as nonsense or called damaged. Refuse a font whose file version is 1.x with a message saying so. The version we keep must be the file's own, never the sound ROM's.

After the checks for sample data and preset data, the loader looks for compressed samples and then goes straight to `Validate()`. Nothing there asks which version of the format the file declares, although `ReadInfo` already stores it in `ifil`. A SoundFont 1 file uses the same RIFF form, but its sample headers are 16 bytes without names and its generators use other units. Read as SoundFont 2 records, those headers turn into arbitrary numbers. The user then probably gets a complaint about damage, or a false claim that samples are Vorbis-compressed if a stray bit happens to match `kSampleCompressed`.

The version therefore has to be tested before the compressed samples are counted, because that count already trusts the sample headers. I refuse only major version 1. A font with no "ifil", or one shorter than 4 bytes, should keep loading as it does today, so a test for anything other than 2 would be too strict. Converting the old records would be a far larger job than recognising them. The new message names the font in the same way as the compressed one, so both can share that opening text, and the compressed message keeps its wording.

`ReadInfo` has to change as well. It copies both "ifil" and "iver" into `ifil`, but "iver" is the version of the sound ROM the font refers to. Take a font with "ifil" 2.1 followed by "iver" 1.0. Today `ifil` ends up as 1.0, and the new check would wrongly refuse a good SoundFont 2 file. When "iver" is passed over, `ifil` stays 2.1 and the font goes on to the remaining checks. Code that reads `ifil` sees this difference too, and a font with only "iver" no longer gets a version from it.

For a file `old.sbk` with "ifil" bytes 01 00 00 00, loading now fails with `The SoundFont "old.sbk" cannot be used : it is a SoundFont 1 file , and this program reads only SoundFont 2 files .` Loaded from bytes, the same font is called "The SoundFont file". The importer calls `LoadFromFile` and already handles a false result, so it needs no change. Tests should pin down the refusal of version 1.0, the font with "iver" 1.0 after "ifil" 2.1 that still loads with `ifil` intact, and the unchanged text for compressed samples.

@@ -180,13 +180,21 @@
   }
   if (!HaveSamples) return Fail("Invalid sample data !");
   if (!HaveData) return Fail("The SoundFont file is damaged : it has no preset data (\"pdta\") .");
+  const std::string Which = "The SoundFont " + (FFileName.empty() ? std::string("file") : "\"" + FFileName + "\"");
+  // SoundFont 1 files have the same form, but their sample headers are 16
+  // bytes without names and their generators use other units: the records
+  // read above are then nonsense, so this comes before any look at them.
+  // A font that gives no version is taken for a SoundFont 2 file.
+  if (GetLE16(ifil.data()) == 1)
+    return Fail(Which + " cannot be used : it is a SoundFont 1 file , and this program reads only "
+                        "SoundFont 2 files .");
   // Compressed samples (SoundFont 3) hold Ogg Vorbis streams where the
   // format has 16-bit values: played as values they would be noise.
   const auto Compressed = std::count_if(Samples.begin(), Samples.end(),
                                         [](const TsfSampleHeader& S) { return (S.SampleType & kSampleCompressed) != 0; });
   if (Compressed > 0)
-    return Fail("The SoundFont " + (FFileName.empty() ? std::string("file") : "\"" + FFileName + "\"") +
-                " cannot be used : " + std::to_string(Compressed) + " of its " + std::to_string(Samples.size() - 1) +
+    return Fail(Which + " cannot be used : " + std::to_string(Compressed) + " of its " +
+                std::to_string(Samples.size() - 1) +
                 " samples are Vorbis-compressed (a SoundFont 3 file) , and this program plays only uncompressed "
                 "SoundFont 2 samples .");
   return Validate();
@@ -194,7 +202,9 @@
 
 void TSoundFontFile::ReadInfo(const Byte* SubId, const Byte* S, size_t SubSize) {
   auto Text = [&] { return std::string(reinterpret_cast<const char*>(S), strnlen(reinterpret_cast<const char*>(S), SubSize)); };
-  if (Is(SubId, "ifil") || Is(SubId, "iver")) {
+  // "iver" is the version of the sound ROM a font refers to, not of the
+  // file: it is passed over, so that ifil always holds the file's own.
+  if (Is(SubId, "ifil")) {
     if (SubSize >= 4) std::memcpy(ifil.data(), S, 4);
   } else if (Is(SubId, "isng")) isng = Text();
   else if (Is(SubId, "INAM")) INAM = Text();
